The whole-check tests for constraint propagation cannot be trusted with values wider than 64 bits. Their constant helper shifts a 64-bit number by the bit index, which is undefined from bit 64 on, and their model reader silently drops the bits above the low 64. A bound or a model that spans two machine words can therefore be built or read wrongly without notice. Make both helpers sound for widths up to 128 bits, and cover two-word values in whole checks: contradictory bounds, a range that crosses the word boundary, and assumptions that must not outlive their check.

The helper struct for whole checks wraps a solver with propagation switched on and offers two conveniences: `constant` turns a `uint64_t` into a bit-vector constant, and `value` reads a model value back as a `uint64_t`. Both take expressions or widths of any size, but both are only right while the value lives in a single 64-bit word. Nothing in either helper says so or stops a wider use.

In `constant` the loop runs `i` up to `w` and computes `(v >> i) & 1`. For `i` of 64 or more, that shifts a 64-bit operand by at least its own width, which is undefined behaviour in C++. With `constant(5, 72)` the intent is clearly the number 5 with 72 bits. On hardware that takes the shift count modulo 64, bits 64 and 66 would be set as well, because bits 0 and 2 of 5 come round again, and the test would quietly assert a bound of 5 * 2^64 + 5. A sanitizer build would probably stop at the shift instead.

In `value` the problem is quieter. The bits go through `toValue`, which keeps the low 64 and skips the rest. If a 100-bit variable has the model value 2^64 + 200, the helper answers 200. An expectation such as "less than 201" would then pass on a model that violates it, and this is the wrong direction for a soundness test to fail in.

This matters for propagation in particular. Its interval reasoning compares bounds, and a comparison over several words is where a mistake in carrying or in word order would show. Bounds that fit one word cannot tell a correct comparison from one that looks at the low word alone, so I want whole checks whose answer depends on the high word.

For `constant` I add a trailing parameter `high` that defaults to 0 and supplies bits 64 to 127, while `v` keeps supplying bits 0 to 63. The shift amount becomes `i % 64`, so it always stays in range, and the loop stops at bit 128, leaving anything above it at 0. Calls with two arguments and a width of at most 64 produce the same bits as before, since the new expression reduces to the old one there. `constant(5, 72)` is now exactly 5. I could use `makeConstantFromDecimal` for wide numbers instead, but a decimal string for 2^64 + 5 hides the word structure these tests are about, and the unsafe shift would remain.

For reading, I add `words`, which returns the high and low word as a pair with the high word first. Pairs compare lexicographically, so `<`, `>` and `==` on them order the values as unsigned 128-bit numbers do, and no comparison helper is needed. It also expects the width to be at most 128, because a wider value would lose bits again. `value` then goes through `words` and expects the high word to be 0. For 2^64 + 200 it now records a failure, whereas `words` gives {1, 200}. A wide variable whose value is small can still be read with `value`.

The first new check bounds a 72-bit `x` below 2^64 + 5 and above 2^65 + 3. No value satisfies both, so the solver has to answer unsat. The low words alone are 5 and 3 and would leave room for 4, so a comparison that ignores the high word gives the wrong answer. I solve a second time because asserted formulas stay, and so must the refutation.

The second check asserts the range from 2^64 - 1 to 2^64. Its only two members are {0, UINT64_MAX} and {1, 0}, and every one of the low 65 bits differs between them. The first solve must return one of them, excluding that one must return the other, and excluding both must be unsat. This catches a derived fact that wrongly fixes a bit on either side of the boundary, whichever model the solver finds first.

The third check is about the lifetime of assumptions. With `x` below `y` asserted at 100 bits, `y` is first assumed to be below 5, and then asserted to be above 2^64 + 200. If the assumed bound on `y` survived, the second solve would be unsat. Afterwards `y` is assumed to be below 2^64, which contradicts the assertion for one solve only, so the following solve must be sat again.

I only expect answers and model values, since these follow from the arithmetic of the formulas. I leave out expectations on which bits the engine knows or how many graph nodes exist at these widths, because those depend on how far propagation gets and on rewriting, and they would still have to be checked. The comment above the whole checks also gains a mention of two-word values, so that the next reader knows the helpers are meant for them.

@@ -335,7 +335,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Whole checks.
+// Whole checks, on values of one and of two 64-bit words.
 
 namespace {
 
@@ -346,15 +346,25 @@
   PropagatingSolver() { solver.setConstraintPropagation(true); }
   ConstraintPropagation& engine() { return *varnok::solverContext(solver).getConstraintPropagationEngine(); }
   VARNOK::SolveResult solve() { return solver.solve(); }
-  VARNOK::Expression constant(uint64_t v, uint32_t w) {
+  // Bits 0-63 come from v and bits 64-127 from high; any bit above is 0.
+  VARNOK::Expression constant(uint64_t v, uint32_t w, uint64_t high = 0) {
     std::vector<bool> bits(w);
-    for (uint32_t i = 0; i < w; ++i) bits[i] = (v >> i) & 1;
+    for (uint32_t i = 0; i < w && i < 128; ++i) bits[i] = ((i < 64 ? v : high) >> (i % 64)) & 1;
     return solver.makeConstant(bits);
   }
+  // High and low word of a model value; the pairs order like the values.
+  std::pair<uint64_t, uint64_t> words(const VARNOK::Expression& e) {
+    std::vector<bool> bits, high;
+    EXPECT_TRUE(solver.getModelValue(e, bits));
+    EXPECT_LE(bits.size(), 128u);
+    if (bits.size() > 64) high.assign(bits.begin() + 64, bits.end());
+    return {toValue(high), toValue(bits)};
+  }
+  // A model value that must fit the low word, whatever the width of e.
   uint64_t value(const VARNOK::Expression& e) {
-    std::vector<bool> bits;
-    EXPECT_TRUE(solver.getModelValue(e, bits));
-    return toValue(bits);
+    const std::pair<uint64_t, uint64_t> w = words(e);
+    EXPECT_EQ(w.first, 0u) << "model value does not fit 64 bits";
+    return w.second;
   }
 };
 
@@ -369,6 +379,17 @@
   EXPECT_EQ(varnok::solverContext(s).getAIG().getNodeCount(), 0u);
   EXPECT_EQ(x.getNode()->getBitEdges(), nullptr);
   // The refutation is permanent.
+  EXPECT_EQ(p.solve(), VARNOK::SOLVE_UNSAT);
+}
+
+TEST(ConstraintPropagationCheck, WideBoundsAreComparedOnBothWords) {
+  // 2^65 + 3 < x < 2^64 + 5: empty, though the low words alone leave room for 4.
+  PropagatingSolver p;
+  VARNOK::Solver& s = p.solver;
+  VARNOK::Expression x = s.makeVariable(72, "x");
+  ASSERT_TRUE(s.assertFormula(s.makeULT(x, p.constant(5, 72, 1))));
+  ASSERT_TRUE(s.assertFormula(s.makeULT(p.constant(3, 72, 2), x)));
+  EXPECT_EQ(p.solve(), VARNOK::SOLVE_UNSAT);
   EXPECT_EQ(p.solve(), VARNOK::SOLVE_UNSAT);
 }
 
@@ -398,6 +419,25 @@
   EXPECT_EQ(p.solve(), VARNOK::SOLVE_UNSAT);
 }
 
+TEST(ConstraintPropagationCheck, RangeAcrossTheWordBoundaryKeepsBothModels) {
+  // 2^64 - 1 <= x <= 2^64: the two models differ in each of bits 0-64.
+  PropagatingSolver p;
+  VARNOK::Solver& s = p.solver;
+  VARNOK::Expression x = s.makeVariable(72, "x");
+  const std::pair<uint64_t, uint64_t> below(0, UINT64_MAX), above(1, 0);
+  ASSERT_TRUE(s.assertFormula(s.makeULE(p.constant(UINT64_MAX, 72), x)));
+  ASSERT_TRUE(s.assertFormula(s.makeULE(x, p.constant(0, 72, 1))));
+  ASSERT_EQ(p.solve(), VARNOK::SOLVE_SAT);
+  const std::pair<uint64_t, uint64_t> first = p.words(x);
+  EXPECT_TRUE(first == below || first == above) << first.first << " " << first.second;
+  ASSERT_TRUE(s.assumeFormula(s.makeDistinct(x, p.constant(first.second, 72, first.first))));
+  ASSERT_EQ(p.solve(), VARNOK::SOLVE_SAT);
+  EXPECT_EQ(p.words(x), first == below ? above : below);
+  ASSERT_TRUE(s.assumeFormula(s.makeDistinct(x, p.constant(UINT64_MAX, 72))));
+  ASSERT_TRUE(s.assumeFormula(s.makeDistinct(x, p.constant(0, 72, 1))));
+  EXPECT_EQ(p.solve(), VARNOK::SOLVE_UNSAT);
+}
+
 TEST(ConstraintPropagationCheck, AssumptionsNeverBecomeFacts) {
   // What a check assumes holds for that check only: nothing derived from it
   // may survive into the next check.
@@ -426,6 +466,24 @@
   EXPECT_EQ(p.solve(), VARNOK::SOLVE_UNSAT);
 }
 
+TEST(ConstraintPropagationCheck, WideAssumptionsNeverBecomeFacts) {
+  PropagatingSolver p;
+  VARNOK::Solver& s = p.solver;
+  VARNOK::Expression x = s.makeVariable(100, "x"), y = s.makeVariable(100, "y");
+  ASSERT_TRUE(s.assertFormula(s.makeULT(x, y)));
+  ASSERT_TRUE(s.assumeFormula(s.makeULT(y, p.constant(5, 100))));
+  ASSERT_EQ(p.solve(), VARNOK::SOLVE_SAT);
+  EXPECT_LT(p.value(x), p.value(y));
+  EXPECT_LT(p.value(y), 5u);
+  // Now y needs the high word.
+  ASSERT_TRUE(s.assertFormula(s.makeULT(p.constant(200, 100, 1), y)));
+  ASSERT_EQ(p.solve(), VARNOK::SOLVE_SAT);
+  EXPECT_GT(p.words(y), std::make_pair(uint64_t(1), uint64_t(200)));
+  ASSERT_TRUE(s.assumeFormula(s.makeULT(y, p.constant(0, 100, 1))));
+  EXPECT_EQ(p.solve(), VARNOK::SOLVE_UNSAT);
+  EXPECT_EQ(p.solve(), VARNOK::SOLVE_SAT);
+}
+
 TEST(ConstraintPropagationCheck, SubstitutedNodesLeftOnTheHeapsAreSkipped) {
   // A check that ends with work on the down-heap, then substitution replaces
   // the waiting nodes before the next check (the sanitizer build checks
